A number directive that has both a very large precision and a large width loses its digits. With "%1200.1200d" and the value 7, printf starts the field with zeros, because the digits fill the whole width. The wide engine shows 99 blanks instead. "%2000.1990f" goes wrong the same way: its 8 leading blanks become a field of blanks.

Wanted: for integer, floating-point and pointer directives, limiting the precision must not change the padding, so that the 99 characters kept match the start of what the C library would write. Narrow-string directives should behave as they do today.

The limits exist because glibc allocates work space in proportion to width and precision, while the engine keeps only the first 99 characters of each converted directive. Limiting is therefore legitimate only if those 99 characters stay the same. The comment above `kMaxPrecision` and `kMaxWidth` claims exactly that, and for each number taken alone the claim holds. It fails when the two are combined.

`LimitFieldNumbers` lowers a precision above 1100 to 1100 and looks at the width separately, touching it only above 4096. For a right-aligned field, the number of leading blanks is the width minus the length of the converted text. Lowering the precision shortens that text, so an unchanged width produces more padding than the directive asked for. The extra blanks come first, which is exactly the part that the narrow area keeps.

Take "%1200.1200d" with the value 7. The C library writes 1199 zeros and a 7, with no blanks. Under the present lines the precision becomes 1100 and the width stays 1200, so the directive handed over asks for 100 blanks before 1100 digits. The first 99 characters are then all blanks, and the number has disappeared. With the width lowered to 1100 as well, there is no padding and the 99 characters are zeros, as they should be.

Take "%2000.1990f" with 1.5. The full text is 1992 characters long, so 8 blanks precede "1.5" and its trailing zeros. At present the text shrinks to 1102 characters while the width stays 2000, which gives 898 blanks. In the new code the cut is 890 and the width exceeds 1100 by 900, so the new width is 1110. The padding is 8 again, and the kept characters match.

The rule follows from how the length depends on the precision. For the integer conversions, for `%e` and `%f`, and for a non-null pointer in glibc, every unit of precision above 1100 adds exactly one character. Signs, a "0x" prefix, the exponent and the digits before the decimal point do not depend on it. Subtracting the same amount from both numbers therefore keeps the padding exact. This also holds for the zero flag, where the padding consists of zeros after the sign.

Some texts do not grow with the precision: an infinity or NaN, glibc's "(nil)", and `%g` without "#", which drops trailing zeros. A plain subtraction would be wrong for them. "%150.1200f" with an infinity has 147 leading blanks, and a width lowered by 100 would leave only 47, pulling "inf" into view. So I lower the width no further than `kMaxPrecision`, and leave a width at or below that alone. With a width of 1100, text that ignores the precision is still preceded by far more than 99 blanks, since even the longest `%g` text of a double stays below 800 characters. For text that does grow with the precision, a width of 1100 never pads, because that text already has at least 1100 characters.

That floor lets one rule serve all the number conversions. The alternative is to branch on the conversion character, on "#" and on whether the value is finite, which would mean passing the value into the limiting code. Raising `kMaxPrecision` is no solution either: it only moves the point where the error begins and gives up part of the protection against large allocations.

The cap of 4096 still applies, but only after the width has followed the precision. The longest text at precision 1100 is a `%f` of the largest double, about 1411 characters with its sign, so a width still above 4096 at that point leaves far more than 99 characters of padding both before and after the cap. Applying the cap first would be wrong: "%5000.4999d" would be reduced to 4096 and then lowered by 3899, down to the floor of 1100, and would lose the one blank that the directive asks for. In the right order 5000 becomes 1101 and the blank survives.

Narrow strings need different treatment. Their precision only bounds how much text is read and is not limited, and their width is capped relative to the text shown. At present both cases share one function that tests `narrowArg` at every step. Adding a width rule that applies to numbers alone would make that harder to follow, so I split it into `LimitNumberField` and `LimitStringField`, each reporting whether it changed anything, and leave the rebuilding of the text to `RewriteNumbers`. `Prepared` splits accordingly. The string variant needs no `Fill`, because `HandOverNarrowString` fills the text before it replaces the conversion character. When a string's width is above 4096 but within its own limit, the directive now goes out as written instead of being rebuilt with the same numbers, which gives the same result.

One further result changes. The directive reader saturates width and precision at 4294967295, so a directive in which both numbers exceed that value looks like one with equal numbers. It shows blanks today and will show leading zeros or digits. The C library refuses such fields altogether, so there is no reference text to match, and treating the two as equal seems the natural reading.

Tests should compare the engine's output with the first 99 characters that snprintf writes into a large buffer. Useful cases are equal width and precision of 1200, a width slightly above the precision (to pin the exact number of blanks), a negative value, and the zero and minus flags. An infinity with "%150.1200f" and a `%g` with width 1500 and precision 2999 pin the floor, and "%5000.4999d" pins the order of the two limits. A long narrow string with a width above 4096 should confirm that strings behave as before.

The comment on the constants also has to change, since it says that the two numbers can be limited without affecting the characters kept. The new wording should state that the width comes down with the precision, because that dependency is what the present code misses. The signatures of the `HandOver` functions stay as they are, so callers need no adjustment.

@@ -16,11 +16,13 @@
 constexpr long kMaxFieldWidth = 65535;
 
 // Width and precision beyond these would make glibc allocate work space of
-// their size, yet cannot change the first 99 characters of the text, which is
-// all the narrow area keeps: a precision of 1100 already shows every digit of
-// any double (and of any in-range one with %f) exactly and pads integers with
-// more zeros than the area holds; a width that pads beyond the longest such
-// text by more than the area shows only padding there.
+// their size, yet are not needed for the first 99 characters of the text,
+// which is all the narrow area keeps: a precision of 1100 already shows every
+// digit of any double (and of any in-range one with %f) exactly and pads
+// integers with more zeros than the area holds. A lower precision makes the
+// text shorter, though, so the width has to come down with it; a width that
+// then still pads beyond the longest such text by more than the area shows
+// only padding there.
 constexpr unsigned long kMaxPrecision = 1100;
 constexpr unsigned long kMaxWidth = 4096;
 
@@ -34,22 +36,41 @@
     return negative ? -v : v;
 }
 
-// Limits the numbers of the directive `d` read from `text` as above and
-// rewrites the text when they change. `narrowArg` is the string of a
-// narrow-string directive, else null: its precision only limits how much text
-// is read and stays, and its width keeps room to pad past the text shown.
-void LimitFieldNumbers(DirectiveText& text, Directive& d, const char* narrowArg) {
-    if ((narrowArg || d.precision <= kMaxPrecision) && d.width <= kMaxWidth) return;
-    if (!narrowArg && d.precision > kMaxPrecision) d.precision = kMaxPrecision;
-    if (d.width > kMaxWidth) {
-        size_t widthLimit = kMaxWidth;
-        if (narrowArg) {
-            const size_t shown =
-                d.hasPrecision ? strnlen(narrowArg, d.precision) : std::strlen(narrowArg);
-            if (shown + kNarrowArea > widthLimit) widthLimit = shown + kNarrowArea;
-        }
-        if (d.width > widthLimit) d.width = widthLimit;
-    }
+// Limits the numbers of an integer, floating-point or pointer directive as
+// above. Returns whether they changed.
+bool LimitNumberField(Directive& d) {
+    if (d.precision <= kMaxPrecision && d.width <= kMaxWidth) return false;
+    if (d.precision > kMaxPrecision) {
+        // The text loses `cut` characters, and so does the width: the padding
+        // stays. Never below kMaxPrecision: a text that does not grow with the
+        // precision (inf, nan, "(nil)", most of %g) keeps the area full of
+        // padding, and any other text fills that width itself.
+        const unsigned long cut = d.precision - kMaxPrecision;
+        d.precision = kMaxPrecision;
+        if (d.width > kMaxPrecision) {
+            const unsigned long beyond = d.width - kMaxPrecision;
+            d.width = kMaxPrecision + (beyond > cut ? beyond - cut : 0);
+        }
+    }
+    if (d.width > kMaxWidth) d.width = kMaxWidth;
+    return true;
+}
+
+// Limits the width of a narrow-string directive that shows `arg`, keeping room
+// to pad past the text shown. The precision only limits how much text is read
+// and stays. Returns whether the width changed.
+bool LimitStringField(Directive& d, const char* arg) {
+    if (d.width <= kMaxWidth) return false;
+    const size_t shown = d.hasPrecision ? strnlen(arg, d.precision) : std::strlen(arg);
+    size_t widthLimit = kMaxWidth;
+    if (shown + kNarrowArea > widthLimit) widthLimit = shown + kNarrowArea;
+    if (d.width <= widthLimit) return false;
+    d.width = widthLimit;
+    return true;
+}
+
+// Rewrites `text`, from which `d` was read, with the numbers `d` has now.
+void RewriteNumbers(DirectiveText& text, const Directive& d) {
     const char* written = text.Terminate();
     char area[kRewriteArea];
     BoundedText rebuilt(area, sizeof area);
@@ -65,10 +86,18 @@
     text.Append(rebuilt.Terminate());
 }
 
-// The directive text, filled and with its numbers limited, terminated.
-const char* Prepared(DirectiveText& text, const Classified& c, const char* narrowArg = nullptr) {
+// The text of an integer, floating-point or pointer directive, filled and with
+// its numbers limited, terminated.
+const char* PreparedNumber(DirectiveText& text, const Classified& c) {
     text.Fill();
-    if (c.layout) LimitFieldNumbers(text, *c.layout, narrowArg);
+    if (c.layout && LimitNumberField(*c.layout)) RewriteNumbers(text, *c.layout);
+    return text.Terminate();
+}
+
+// The same for a narrow-string directive that shows `arg`, its text filled
+// already.
+const char* PreparedString(DirectiveText& text, const Classified& c, const char* arg) {
+    if (c.layout && LimitStringField(*c.layout, arg)) RewriteNumbers(text, *c.layout);
     return text.Terminate();
 }
 
@@ -87,7 +116,7 @@
 
 // snprintf gets the type the text names.
 void HandOverInteger(WideAccumulator& out, DirectiveText& text, const Classified& c, long value) {
-    const char* directive = Prepared(text, c);
+    const char* directive = PreparedNumber(text, c);
     const bool signedConv = IsSignedConversion(text.Back(1));
     if (c.size == 'l') {
         if (signedConv) {
@@ -103,11 +132,11 @@
 }
 
 void HandOverDouble(WideAccumulator& out, DirectiveText& text, const Classified& c, double value) {
-    AppendConverted(out, Prepared(text, c), value);
+    AppendConverted(out, PreparedNumber(text, c), value);
 }
 
 void HandOverPointer(WideAccumulator& out, DirectiveText& text, const Classified& c, void* value) {
-    AppendConverted(out, Prepared(text, c), value);
+    AppendConverted(out, PreparedNumber(text, c), value);
 }
 
 // "%lS"/"%hS" would ask glibc for a wchar_t string: the size letter is
@@ -121,7 +150,7 @@
     }
     text.Data()[text.Size() - 1] = 's';
     const char* shown = value ? value : "";
-    AppendConverted(out, Prepared(text, c, shown), shown);
+    AppendConverted(out, PreparedString(text, c, shown), shown);
 }
 
 // "width.precision" read from the text after the "%", split at dots (empty
